Some of the pursuer's trigger zones can stop halfway. When a scene reference or component they need is missing, the handler throws after it has already changed something. The pepper sensor can leave her solid but blind, the window planks can partly fall and replay their clip on each entry, and the prison door can count as closed while its camera keeps sounding.

These three zones should either take full effect or change nothing and remain ready for another contact, still reporting the error. A window with one badly wired plank then stays shut. Correctly wired scenes must behave as they do now.

Three handlers here have several effects each: MorgaCloseSensor::onTriggerEnter, stopMorga::onTriggerEnter and the closing part of morgaClosePrisondoor::onTriggerEnter. All of them mix lookups with changes. A missing object makes Ref throw MissingReference, componentOn throws the same when the component is absent, and writeField throws for a missing component or an unlisted field. The world catches such an exception per callback, so the game goes on with whatever the handler managed to do before the throw.

In MorgaCloseSensor the solid colliders are enabled first, and only then is EnemyEye looked up on morgaEye. If that lookup fails, her body is solid, her eye is untouched, hitByPepper is still true and the sensor's object is still active. She is then neither properly blinded nor properly awake, and the next contact by the player goes through the same steps again.

The planks show it more audibly. Suppose all three names are found and planka3 has no Rigidbody. Today planka1 and planka2 become non-kinematic, both get the tag plankawalk and the clip plays twice. Then the pass for planka3 throws, so destroy is never reached. Freeing a plank does not change its name, so her next entry finds the same names and plays the clip twice more.

The prison door is the worst case, because its progress flag is set before the work is done. Take a camSound object without its camLampBlink component, in a build where that type is registered. Her first entry sets firstTime and prisondoorClosed to true, sets timerSearch to kLaughIn, which is 4, and switches noiceObjects off. Then writeField throws and soundOff is not written. On her next entry that gets past the seePlayer check, firstTime is already true, so the handler only sets prisondoorClosed to false. The camera step is never tried again.

The common cause is ordering, so I fix the ordering: each of these handlers finishes everything that can fail on a missing reference before it makes its other changes. I do not want to catch the exception or skip the missing piece. The rule around componentOn is that a missing reference ends the step that needed it, and the message is how a wiring mistake gets noticed. The error therefore still leaves the handler exactly as it does now, but it leaves nothing half-changed behind.

Rolling back after a failure would be the other way to get the same guarantee. It would mean remembering which colliders were enabled before, the previous tag of each plank and the previous pursuer flags. Enabling a collider also tells the physics system at once, so an undo would itself be an event. Looking things up first needs no memory of the old state and is much easier to check by reading.

For the sensor I collect the solid colliders, the EnemyEye and the EnemyAIMorga in one small struct, SleepingPursuer, which sleepingPursuer either returns complete or does not return at all. The handler then only switches her colliders and eye on, clears hitByPepper and switches its own object off. Trigger colliders are still left out of the list, so they keep their state as before. With a missing eye, the new handler throws before any collider is enabled, and the sensor stays active for another try.

For the planks, nailedPlanks walks the three names with the same index pairing and returns each plank's object together with its Rigidbody. If only PlankaVind2 is found, the result holds planka2 alone, one clip plays and the other two planks are not even looked at, as today. With the broken planka3 from above, the function throws on its third pass. No plank is freed, no tag changes and no clip plays, however often she enters.

That has a price. A window with one badly wired plank used to open partly, and now it stays fully shut until the scene is corrected. I accept this because a partly opened window with a repeating clip hides the real fault, and the exception is still raised on each such entry. A plank whose name is not found is not a fault, and it is still skipped without touching its reference.

The audio system is a lookup that can throw too, since AudioSystem::of raises MissingReference when none is installed. It has to come before the first plank falls, but only when a plank is going to fall. Today a zone that finds no nailed names destroys itself without asking for audio, and I keep that by resolving the system only when the list is not empty. The pointer is null only in that case, and the loop that uses it then has nothing to run over.

The prison door needs a little more care, because writeField is both a check and a change. I cannot simply test for the component beforehand, because writeField deliberately skips types that no subsystem registers yet, and repeating that decision here would duplicate a rule it owns. So I resolve noiceObjects first, then call writeField, and only then set firstTime and the pursuer's flags. If writeField throws, nothing has been written. If it succeeds or skips, the remaining statements only assign flags and switch an object that is already found. The result after a normal closing is the same; only soundOff is now written before the flags instead of after them, inside the same callback.

Since firstTime now stays false after a failed closing, the comment that speaks of her first entry closing the door no longer holds in every case, so I reword it. The early return on seePlayer stays ahead of all this, so an entry made while she sees him still costs nothing. The raw references held during a handler are safe, because requested destruction happens at the end of the frame and not inside the callback.

Tests should cover the failing and the working wiring of each zone. For the sensor, a missing EnemyEye must leave a disabled solid collider disabled and hitByPepper true. For the planks, a missing Rigidbody on planka3 must leave planka1 kinematic with its old tag and the zone alive, while a zone with no matching names must still disappear in a world without audio. For the door, an unset camSound must leave firstTime and prisondoorClosed false and noiceObjects active. Once camSound is wired, a later entry must close the door with timerSearch at 4.

@@ -3,8 +3,12 @@
  * Each handler first filters who touched it, with isPlayer() or isPursuerBody(). stopMorga writes
  * nothing on her and only frees planks. It destroys itself afterwards, while MorgaCloseSensor
  * switches its object off.
+ * Missing wiring ends a handler with an exception, and its zone stays for another contact. So a
+ * handler with several effects gets everything that can be missing before it changes her.
  */
 #include "game/pursuer/pursuer_triggers.h"
+
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/fields.h"
@@ -15,6 +19,46 @@
 #include "game/pursuer/enemy_eye.h"
 
 namespace game {
+
+namespace {
+
+// What waking her from pepper switches back on.
+struct SleepingPursuer {
+  std::vector<engine::Collider*> bodies;  // the solid ones only
+  EnemyEye& eye;
+  EnemyAIMorga& ai;
+};
+
+// Changes nothing; throws MissingReference unless all of her is there.
+SleepingPursuer sleepingPursuer(const MorgaCloseSensor& sensor) {
+  SleepingPursuer found{{}, componentOn<EnemyEye>(sensor.morgaEye), componentOn<EnemyAIMorga>(sensor.morga)};
+  // Her trigger colliders are skipped and keep whatever state they have.
+  for (auto* body : sensor.morga->getComponents<engine::Collider>())
+    if (!body->isTrigger) found.bodies.push_back(body);
+  return found;
+}
+
+// A plank still nailed to the window, with the body that lets it fall.
+struct NailedPlank {
+  engine::Object& object;
+  engine::Rigidbody& body;
+};
+
+// Changes nothing; throws MissingReference when a plank whose name is found cannot fall.
+// Names and planks pair up by index: if only "PlankaVind2" is found, the list holds planka2 alone
+// and the other two are not looked at.
+std::vector<NailedPlank> nailedPlanks(const stopMorga& zone) {
+  const engine::Ref<engine::Object>* planks[3] = {&zone.planka1, &zone.planka2, &zone.planka3};
+  std::vector<NailedPlank> nailed;
+  for (int i = 0; i < 3; ++i) {
+    if (!zone.find(stopMorga::kNailedNames[i])) continue;
+    const engine::Ref<engine::Object>& plank = *planks[i];
+    nailed.push_back({*plank, componentOn<engine::Rigidbody>(plank)});
+  }
+  return nailed;
+}
+
+}  // namespace
 
 bool isPursuerBody(const engine::Collider& collider) {
   return !collider.isTrigger && collider.object().compareTag("morga");
@@ -33,11 +77,11 @@
 
 void MorgaCloseSensor::onTriggerEnter(engine::Collider& other) {
   if (!isPlayer(other)) return;
-  // Her trigger colliders are skipped and keep whatever state they have.
-  for (auto* body : morga->getComponents<engine::Collider>())
-    if (!body->isTrigger) body->setEnabled(true);
-  componentOn<EnemyEye>(morgaEye).setEnabled(true);
-  componentOn<EnemyAIMorga>(morga).hitByPepper = false;
+  // Looked up as a whole, so she never ends up solid but still blind.
+  const SleepingPursuer pursuer = sleepingPursuer(*this);
+  for (auto* body : pursuer.bodies) body->setEnabled(true);
+  pursuer.eye.setEnabled(true);
+  pursuer.ai.hitByPepper = false;
   object().setActive(false);
 }
 
@@ -48,16 +92,14 @@
 
 void stopMorga::onTriggerEnter(engine::Collider& other) {
   if (!isPursuerBody(other)) return;
-  // Names and planks pair up by index: if only "PlankaVind2" is found, i = 1 frees planka2, plays
-  // one clip and leaves the other two alone.
-  const engine::Ref<engine::Object>* planks[3] = {&planka1, &planka2, &planka3};
-  for (int i = 0; i < 3; ++i) {
-    if (!find(kNailedNames[i])) continue;
-    const engine::Ref<engine::Object>& plank = *planks[i];
-    componentOn<engine::Rigidbody>(plank).isKinematic = false;
-    plank->setTag("plankawalk");
+  const std::vector<NailedPlank> nailed = nailedPlanks(*this);
+  // Also found before the first plank falls, but not asked for when none will.
+  engine::AudioSystem* audio = nailed.empty() ? nullptr : &engine::AudioSystem::of(world());
+  for (const NailedPlank& plank : nailed) {
+    plank.body.isKinematic = false;
+    plank.object.setTag("plankawalk");
     // A free sound: this trigger is gone at the end of the frame.
-    engine::AudioSystem::of(world()).playClipAtPoint(taBortPlanka, transform().position());
+    audio->playClipAtPoint(taBortPlanka, transform().position());
   }
   destroy(&object());
 }
@@ -83,19 +125,23 @@
   // Returning before firstTime is touched means an entry made while she sees him does not use up
   // the one closing.
   if (pursuer.seePlayer) return;
-  // True once the door has been closed: her first entry that gets this far falls through and
-  // closes it, and later ones only clear prisondoorClosed.
+  // True once the door has been closed: her entries that get this far fall through until one of
+  // them closes it, and later ones only clear prisondoorClosed. A closing that throws leaves it
+  // false, so her next entry tries again.
   if (firstTime) {
     pursuer.prisondoorClosed = false;
     return;
   }
+  // Whatever can throw comes before the first flag. The camera is written last of it: with the
+  // noise objects already found, nothing after that write can be missing.
+  engine::Object& noise = *noiceObjects;
+  writeField(*camSound, "camLampBlink", "soundOff", true);
   firstTime = true;
   pursuer.prisondoorClosed = true;
   pursuer.morgaHearObject = false;
   pursuer.startTimerSearch = true;
   pursuer.timerSearch = kLaughIn;
-  noiceObjects->setActive(false);
-  writeField(*camSound, "camLampBlink", "soundOff", true);
+  noise.setActive(false);
 }
 
 void morgaClosePrisondoor::onTriggerStay(engine::Collider& other) {
